The chain and nesting tests of the condition language carry more scaffolding than they need. The chain cases pass through a table and a loop whose failure label is the expected value. That value is B:true for three of the six cases, so a failed check does not say which chain broke. The small-stack helper takes its work as const and then casts the const away. The two parenthesis cases spell out the same nest twice. Simplify these places and let a failed chain check show the chain it concerns. Keep every condition text and every expected result.

The chain test declares an anonymous struct with a text, a value and a typed flag. It fills an array of six such cases and loops over them inside the work given to OnSmallStack. The struct and the array serve only this one loop, whose body is three statements: build the tree, compare its value and compare HasValidType. A reader has to match the positional fields to the checks further down before a line such as the MOD one makes sense.

The label is the real weakness. Both checks append c.value, but the OR, AND and "=" chains all expect "B:true". If HasValidType gives the wrong answer for one of these three, the message carries "B:true" and the line number inside the loop, and both are the same for all three chains. The MOD, minus and division cases can be told apart only because their expected values, "I:2", "I:-1999" and "F:1", happen to differ.

I turn the loop body into a static member of the test fixture, ExpectChain, which takes the text, the value and the typed flag. The six cases then become six calls, and the struct, the array and the loop have no purpose left. ConditionChainsTest is only an alias of ConditionFixture today, so it becomes a small class derived from it. The helper belongs there and not among the free functions, because Tree and ValueOf are protected static members of ConditionFixture. The name ConditionChainsTest stays, and with it the suite name of the existing test.

For the label I use one SCOPED_TRACE with the first 60 characters of the text, which covers both checks. The whole text would be useless in a message, since it repeats its link some two thousand times. Sixty characters are enough to show the first link, the operator and the repeated link. Keeping the table and only changing its label would cure the ambiguity too, but it would leave the indirection in place for no gain.

Take the "=" chain as an example. Under the present lines, a wrong HasValidType on it is labelled "B:true", exactly like the OR and AND chains. Under the new lines the trace begins with "1 = 1 = (1 = 1)", whereas the AND chain begins with "1 = 1 AND 2 = 2" and the OR chain with "1 > 2 OR 1 < 1". When the checks pass, nothing differs: the text, the value "B:true" and the expectation that the chain is not typed are the same as before.

ExpectChain calls OnSmallStack itself, so each of the six chains gets its own thread instead of sharing one. The property under test survives, because compiling, evaluating, typing and freeing one chain still all happen within 256 KB of stack. The tree is a local of the work, so it is freed on that thread before the thread ends. The trace has to be set inside the work as well, since googletest keeps traces per thread and one set by the caller would not reach checks made on the new thread. Passing the text by reference is safe, because OnSmallStack joins the thread before it returns. The cost is a few more thread starts, which should be negligible beside building the chains.

In OnSmallStack the parameter is a reference to a const std::function. The present code therefore needs a const_cast to hand its address to pthread_create, and run then casts the void pointer back to a pointer to const. If the parameter is taken by value, its address converts to void* directly and one plain static_cast in run is enough. The work object lives in the frame of OnSmallStack, which outlasts the thread because of the pthread_join. Copying a lambda that captures a few references costs almost nothing.

The two parenthesis cases each write an opening run, a "1" and a closing run, with the depth given twice. If someone changed only one of the two numbers, the text would become unbalanced and the case would no longer test depth. Parenthesized takes the depth once. For 900 it gives the same 1801 characters as now, to which the case still appends " = 1" and expects "compiles". For 1200 it gives the same 2401 characters and the case still expects "Vyraz nema smysl@1001". The minus cases have a single run each, so I leave them as they are.

The broken chain and the COUNT chain stay together in the remaining OnSmallStack call. They check something other than a value and a typing, so forcing them through ExpectChain would only complicate it. That lambda no longer refers to anything outside itself, so its capture becomes empty. No further test is needed: the existing expectations pin down the behaviour, and all of them remain with the same inputs and results.

@@ -18,16 +18,16 @@
 // the chain; that depth costs some 150 KB in an optimised sanitizer build,
 // whose inlined frames each keep their own guarded locals, against 80 KB
 // unoptimised.
-void OnSmallStack(const std::function<void()>& work) {
+void OnSmallStack(std::function<void()> work) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
   auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    (*static_cast<std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
 }
@@ -39,27 +39,33 @@
   return text;
 }
 
-using ConditionChainsTest = ConditionFixture;
+// The number 1 inside depth pairs of parentheses.
+std::string Parenthesized(std::size_t depth) {
+  return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+class ConditionChainsTest : public ConditionFixture {
+ protected:
+  // Compiles text, evaluates and types its tree and frees it, all on the
+  // small stack.  A failure shows the start of the text.
+  static void ExpectChain(const std::string& text, const std::string& value, bool typed) {
+    OnSmallStack([&] {
+      SCOPED_TRACE(text.substr(0, 60));
+      std::unique_ptr<TOperator> tree = Tree(text);
+      EXPECT_EQ(ValueOf(*tree, nullptr), value);
+      EXPECT_EQ(tree->HasValidType(), typed);
+    });
+  }
+};
 
 TEST_F(ConditionChainsTest, AChainOfAnyLengthCompilesEvaluatesTypesAndFreesWithoutNestingOnTheStack) {
-  const struct {
-    std::string text;
-    const char* value;
-    bool typed;
-  } cases[] = {
-      {Chain("1 > 2", "OR", "1 < 1") + " OR 2 > 1", "B:true", true},  // runs every link
-      {Chain("1 = 1", "AND", "2 = 2"), "B:true", true},
-      {Chain("1 = 1", "=", "(1 = 1)"), "B:true", false},  // Booleans compare, yet are not typed as comparable
-      {Chain("7", "MOD", "5"), "I:2", true},
-      {Chain("0", "-", "1"), "I:-1999", true},
-      {Chain("1", "/", "1"), "F:1", true},
-  };
-  OnSmallStack([&] {
-    for (const auto& c : cases) {
-      std::unique_ptr<TOperator> tree = Tree(c.text);
-      EXPECT_EQ(ValueOf(*tree, nullptr), c.value) << c.value;
-      EXPECT_EQ(tree->HasValidType(), c.typed) << c.value;
-    }
+  ExpectChain(Chain("1 > 2", "OR", "1 < 1") + " OR 2 > 1", "B:true", true);  // runs every link
+  ExpectChain(Chain("1 = 1", "AND", "2 = 2"), "B:true", true);
+  ExpectChain(Chain("1 = 1", "=", "(1 = 1)"), "B:true", false);  // Booleans compare, yet are not typed as comparable
+  ExpectChain(Chain("7", "MOD", "5"), "I:2", true);
+  ExpectChain(Chain("0", "-", "1"), "I:-1999", true);
+  ExpectChain(Chain("1", "/", "1"), "F:1", true);
+  OnSmallStack([] {
     const std::string broken = Chain("1", "+", "1") + " = #";  // the tree built so far is freed
     EXPECT_EQ(CompileError(broken), "Nesmyslny znak@" + std::to_string(broken.size()));
     TStringListElement element;  // COUNT reads 0
@@ -69,8 +75,8 @@
 
 TEST(ConditionChains, OnlyNestingIsBounded) {
   const std::pair<std::string, const char*> cases[] = {
-      {std::string(900, '(') + "1" + std::string(900, ')') + " = 1", "compiles"},
-      {std::string(1200, '(') + "1" + std::string(1200, ')'), "Vyraz nema smysl@1001"},
+      {Parenthesized(900) + " = 1", "compiles"},
+      {Parenthesized(1200), "Vyraz nema smysl@1001"},
       {std::string(900, '-') + "1 = 1", "compiles"},
       {std::string(1200, '-') + "1 = 1", "Vyraz nema smysl@1000"},
       {"NOT " + std::string(3000, '\''), "Chyba v syntaxi@4"},
